Loading a CSV works only when commas separate its columns. A spreadsheet set up for a decimal comma saves the same table with semicolons, and writes 0.1 as 0,1. Such a file is refused at its header line, so a table exported by kvfile and edited there cannot be loaded back without repairing it by hand. Loading should accept a CSV whose header line is separated by semicolons, and in such a file also take a decimal comma in the single and double number fields. Comma-separated files must load as they do today, and export keeps writing commas.

`parseCsv` hands its header line and every data line to `splitCsvLine`, and that function knows one separator. The comma is written into it twice: once in the search for the end of an unquoted value, and once in the test of what may follow a closing quote. Nothing in `parseCsv` looks at the header to find out how the text is separated. Yet the reader is clearly meant to take files that went through a spreadsheet, because `csvLines` drops a spreadsheet's byte order mark.

A spreadsheet that uses the comma as its decimal sign cannot also use it between columns, so it usually saves with semicolons. The header `code;name` then goes through `splitCsvLine` as one value, because the search for a comma runs to the end of the line. `csvHeaderTargets` gets a single column called `code;name`, and since the header must name the fields of the layout, line 1 is refused. If the spreadsheet quotes its names, as in `"code";"name"`, the character after the first closing quote is a semicolon. `splitCsvLine` returns false, and the refusal is "bad quoting", although the quoting is fine.

Splitting at the semicolon alone would solve only half of this. The same spreadsheet writes 0.1 as `0,1`. The contract of `setFieldValue` is to refuse a number that is not a number, and the decimal reader behind it probably knows only the point. A file with one fractional value would get past its header and then fail on a data line. The separator and the decimal sign come from the same regional setting, so I handle them together.

The separator has to be recognised from the text itself. `parseCsv` and `loadFile` are declared in the header with fixed parameters, and `loadFile` is what callers use, so a separator argument would reach beyond this file. The header line is a good place to decide. Column names in the layouts I know are plain identifiers, so punctuation there comes from the separator. `csvSeparator` answers semicolon when the header holds a semicolon and no comma, and comma otherwise.

That rule is deliberately one-sided. A header with a comma in it is split at commas, as now, so a comma file with semicolons in its data is read the same way. A header with neither character names one column and also stays with the comma. The only texts treated differently are those whose header has semicolons and no comma, and today such a header is either one column with semicolons in its name or bad quoting. Neither can match a layout whose names are identifiers.

I prefer this to counting separators over all lines and taking the more frequent one. Text fields may hold commas and semicolons freely, so a count would let the data decide how the data is read. A header rule gives one answer for the whole text, and it can be explained in a sentence when someone asks why a file was refused.

`splitCsvLine` is public and the tests call it with comma lines, so its signature and its meaning stay. Its loop moves to a file-local `splitAt`, which takes the separator as an argument, and `splitCsvLine` becomes a call of `splitAt` with the comma. The quoting rules are then shared by both forms: a doubled quote, the refusal of an unclosed value, and the empty last value after a trailing separator. In a semicolon file a comma in an unquoted value is an ordinary character, so `Smith, J` arrives whole.

For the decimal comma I keep `setFieldValue` as it is. It also serves callers that have no CSV at hand, such as the fuzz test, and it cannot know which file a value came from. Accepting `0,1` there would loosen the value form everywhere, including for a quoted `"1,234"` in a comma file, where the comma more likely groups thousands. The conversion therefore belongs between splitting and storing, where the separator is known. `csvRecord` calls `fieldText` at that point.

`fieldText` is narrow on purpose. It changes a value only when the separator is the semicolon, the field is `MbfSingle` or `MbfDouble`, the value has exactly one comma, and every other character is a digit, a sign or an exponent letter. Text fields are not touched, so a name or a price kept as text keeps its comma. The whole-number encodings are left out, because `1,5` is no value for them and should reach `setFieldValue` unchanged. A value like `1.234,5` contains a point as well, so it also goes on as given and is not guessed at.

Take the text `code;price`, then `A1;0,1`, for a layout with a text field `code` and a single field `price`. Today `splitCsvLine` yields the one name `code;price`, and the load stops at line 1. With the new code `csvSeparator` returns the semicolon, the header gives two targets, and the data line splits into `A1` and `0,1`. `fieldText` turns the second value into `0.1`, and `setFieldValue` gets the same text that a comma file would give it.

Now take `code,price`, then `A1,"0,1"`. The header has a comma, so the separator is the comma before and after. The quoted value arrives as `0,1` in both cases, `fieldText` returns it unchanged, and `setFieldValue` judges it as it does now. A semicolon file that already uses points also works: in `A1;0.1` there is no comma to convert, so `0.1` passes through.

The data lines need the separator as well as the column targets and the gap offsets, and all three follow from the header and the layout. `csvRecord` already takes eight parameters, so instead of adding a ninth I put these three into a small `CsvColumns` struct. `readCsvHeader` fills it, keeps "bad quoting" as the reason for a header that cannot be split, and leaves the matching of names to `csvHeaderTargets`. `parseCsv` then compares the number of values with `columns.target.size()`, which equals the former `header.size()`, because a header that is accepted gives one target for each name. The wording of that refusal does not change.

One visible effect concerns refusals. A semicolon header with a misspelled name is now split first, so the complaint should be about that one name and not about the whole line. A data line separated by commas under a semicolon header counts as one value when it holds no semicolon, and the comparison of counts refuses it. I think that is right, because a text that mixes separators is damaged. `formatCsv` needs nothing, since it writes commas and those files are read by the same path as before.

Tests should pin that a semicolon text and its comma twin give equal record bytes, with both plain and quoted header names, and that `0,1` and `1,5E+05` store like `0.1` and `1.5E+05` in a single and a double field. They should check that a comma inside a text value survives, and that `1,5` in an `Int16` field and `1.234,5` in a double field are refused with their line number. On the other side, a comma file with a quoted `0,1` in a number field must still be refused, and `splitCsvLine` given `a;b` must still return one value.

@@ -6,6 +6,8 @@
  * has been accepted. Bytes that a decimal would not reproduce are shown as hex, and bytes no field
  * covers go into a column of their own, so a CSV can carry a record back unchanged. Record-manager
  * files take a separate path with transactions; other files are plain runs of records.
+ * A CSV is written with commas. One that a spreadsheet saved with semicolons, and with 0,1 for 0.1,
+ * is read too; the header line tells which of the two forms a text has.
  */
 #include "tools/kvfile/layout_io.h"
 
@@ -492,10 +494,13 @@
   return out;
 }
 
+namespace {
+
 // Splits one line that has already lost its line break; a quoted value therefore cannot run over
 // several lines and is refused as unclosed. In a value that does not start with a quote, later
-// quotes are plain characters. False leaves `values` half filled.
-bool splitCsvLine(std::string_view line, std::vector<std::string>* values) {
+// quotes are plain characters, and so is a comma when the separator is the semicolon. False leaves
+// `values` half filled.
+bool splitAt(char separator, std::string_view line, std::vector<std::string>* values) {
   values->clear();
   size_t i = 0;
   for (;;) {
@@ -515,25 +520,66 @@
         }
         v += line[i++];
       }
-      if (i < line.size() && line[i] != ',') return false;  // text after the closing quote
+      if (i < line.size() && line[i] != separator) return false;  // text after the closing quote
     } else {
-      size_t end = line.find(',', i);
+      size_t end = line.find(separator, i);
       if (end == std::string_view::npos) end = line.size();
       v.assign(line.substr(i, end - i));
       i = end;
     }
     values->push_back(std::move(v));
-    // A comma at the very end does not stop the loop here: for "a," the index moves past the comma
-    // and the next pass adds an empty second value. An empty line gives one empty value.
+    // A separator at the very end does not stop the loop here: for "a," split at the comma the
+    // index moves past the comma and the next pass adds an empty second value. An empty line gives
+    // one empty value.
     if (i >= line.size()) return true;
-    ++i;  // the comma
-  }
+    ++i;  // the separator
+  }
+}
+
+}  // namespace
+
+bool splitCsvLine(std::string_view line, std::vector<std::string>* values) {
+  return splitAt(',', line, values);
 }
 
 namespace {
 
 // Columns of a CSV header: which field each column feeds, or the rec or _gaps column.
 constexpr int kRecTarget = -1, kGapsTarget = -2;
+
+/// What the header line and the layout settle for the data lines.
+struct CsvColumns {
+  char separator = ',';
+  std::vector<int> target;  // per column: a field index, kRecTarget or kGapsTarget
+  std::vector<int> gaps;    // the record offsets that a gaps cell fills
+};
+
+/// The separator of a CSV text, told from its header line.
+char csvSeparator(std::string_view header) {
+  // Column names are plain identifiers, so a semicolon in the header separates. The data lines are
+  // not asked: their texts may hold either character. A header with a comma, or with one column
+  // only, is read as comma-separated.
+  const bool semicolons = header.find(';') != std::string_view::npos &&
+                          header.find(',') == std::string_view::npos;
+  return semicolons ? ';' : ',';
+}
+
+/// The value `v` of a field encoded as `enc`, in the form setFieldValue takes: the decimal comma
+/// of a semicolon-separated file becomes a point.
+std::string fieldText(const CsvColumns& columns, Enc enc, const std::string& v) {
+  if (columns.separator != ';' || (enc != Enc::MbfSingle && enc != Enc::MbfDouble)) return v;
+  const size_t comma = v.find(',');
+  if (comma == std::string::npos || v.find(',', comma + 1) != std::string::npos) return v;
+  // Whatever is no number with a decimal comma goes on as given, so that a refusal quotes what the
+  // file holds. That includes "1.234,5", where the point could only group the digits.
+  const bool number = std::all_of(v.begin(), v.end(), [](char c) {
+    return (c >= '0' && c <= '9') || c == ',' || c == '-' || c == '+' || c == 'e' || c == 'E';
+  });
+  if (!number) return v;
+  std::string pointed = v;
+  pointed[comma] = '.';
+  return pointed;
+}
 
 /// The lines of a CSV text, each without its LF or CR LF; a spreadsheet's byte order mark is
 /// dropped.
@@ -596,11 +642,27 @@
   return true;
 }
 
+/// Reads the header line into `columns`, which must arrive empty; false with the reason when the
+/// line cannot be split or its columns do not fit the layout.
+bool readCsvHeader(const Layout& layout, std::string_view line, CsvColumns* columns,
+                   std::string* why) {
+  columns->separator = csvSeparator(line);
+  columns->gaps = gapOffsets(layout);
+  std::vector<std::string> header;
+  if (!splitAt(columns->separator, line, &header)) {
+    *why = "bad quoting";
+    return false;
+  }
+  return csvHeaderTargets(layout, header, !columns->gaps.empty(), &columns->target, why);
+}
+
 /// One data line's values stored into `rec` (record `recordNo` of the load; its rec value is
 /// checked when `checkRec`); false with the reason for the first value refused.
 bool csvRecord(const Layout& layout, const std::vector<std::string>& values,
-               const std::vector<int>& target, const std::vector<int>& gaps, bool checkRec,
-               long recordNo, Record* rec, std::string* why) {
+               const CsvColumns& columns, bool checkRec, long recordNo, Record* rec,
+               std::string* why) {
+  const std::vector<int>& target = columns.target;
+  const std::vector<int>& gaps = columns.gaps;
   for (size_t c = 0; c < values.size(); ++c) {
     const std::string& v = values[c];
     std::string reason;
@@ -624,7 +686,8 @@
       }
       for (size_t g = 0; g < gaps.size(); ++g)
         rec->bytes()[static_cast<size_t>(gaps[g])] = bytes[g];
-    } else if (!setFieldValue(*rec, target[c], v, &reason)) {
+    } else if (const Enc enc = layout.fields[static_cast<size_t>(target[c])].enc;
+               !setFieldValue(*rec, target[c], fieldText(columns, enc, v), &reason)) {
       *why = std::string("column ") + layout.fields[static_cast<size_t>(target[c])].name + ": " +
              reason;
       return false;
@@ -650,28 +713,25 @@
   const std::vector<std::string_view> lines = csvLines(csv);
   if (lines.empty() || lines[0].empty()) return refuse(1, "no header line");
 
-  const std::vector<int> gaps = gapOffsets(layout);
-  std::vector<std::string> header;
-  if (!splitCsvLine(lines[0], &header)) return refuse(1, "bad quoting");
-  std::vector<int> target;
+  CsvColumns columns;
   std::string why;
-  if (!csvHeaderTargets(layout, header, !gaps.empty(), &target, &why)) return refuse(1, why);
+  if (!readCsvHeader(layout, lines[0], &columns, &why)) return refuse(1, why);
 
   std::vector<std::string> values;
   for (size_t n = 1; n < lines.size(); ++n) {
     const int lineNo = static_cast<int>(n + 1);
     if (lines[n].empty()) continue;
-    if (!splitCsvLine(lines[n], &values)) return refuse(lineNo, "bad quoting");
-    // This must come before csvRecord, which uses the column index on `target` without a check of
-    // its own.
-    if (values.size() != header.size())
+    if (!splitAt(columns.separator, lines[n], &values)) return refuse(lineNo, "bad quoting");
+    // This must come before csvRecord, which uses the column index on `columns.target` without a
+    // check of its own. An accepted header has one target for each of its names.
+    if (values.size() != columns.target.size())
       return refuse(lineNo, std::to_string(values.size()) + " values, the header names " +
-                                std::to_string(header.size()) + " columns");
+                                std::to_string(columns.target.size()) + " columns");
     // Counted from the records accepted so far and not from the lines, so an empty line leaves no
     // hole in the numbering.
     const long recordNo = firstRecordNo + static_cast<long>(result.records.size());
     Record rec(layout);
-    if (!csvRecord(layout, values, target, gaps, firstRecordNo > 0, recordNo, &rec, &why))
+    if (!csvRecord(layout, values, columns, firstRecordNo > 0, recordNo, &rec, &why))
       return refuse(lineNo, why);
     result.records.push_back(std::move(rec));
     result.lines.push_back(lineNo);
